A started hotlink of `QoMdAsync` can stay silent when it owes its receiver a report. If the error of a reading changes but its texts do not, nothing is delivered: an item that goes from an empty text to no value at all looks unchanged, and so does a reading taken after communication is lost or restored. A one-shot read still queued when the hotlink is started can also swallow the report that the start promises. The re-reads a hotlink already makes should report a changed error too, and a start should get its own report. Otherwise receivers keep a stale status.

Both kinds of report go through `deliver`. It reads the items into a `QStringList`, works out `lError` on the way, and hands both to `ValueChanged`. Its flag `onlyWhenChanged` is true for a hotlink and false for a one-shot read. For a hotlink it returns early when `state->delivered` is set and `values == state->lastValues`. The decision to stay silent therefore rests on the texts alone, although the receiver is given two things: the texts and the error.

That matters because an item without a value is read as an empty `QString` plus `SIM_ERR_NO_VALUE`. An existing item whose text is empty gives the same empty `QString` with no error. The two readings differ only in `lError`, and `lError` is not part of the comparison. The same holds for communication: `isCommunicationOk()` replaces the error with `SIM_ERR_COMM_LOST` but leaves the texts as they were read.

Take one item, `/nck/a`, with an empty text. The start reports 0 and a list with one empty string. Now the variable is removed, and the watcher, which probably fires for a removal as well, queues a hotlink report. The present code reads one empty string again, finds it equal to `lastValues` and returns. The receiver goes on believing that the item is readable. With the error compared as well, `SIM_ERR_NO_VALUE` differs from 0, and the receiver gets that code with the same one-element list.

Communication behaves alike. Let the item hold `5`, let communication be lost, and let some unrelated variable change. The watcher ignores which key changed, so the items are read again: the text is still `5`, but the error is now `SIM_ERR_COMM_LOST`. Today that reading is dropped. Afterwards it is reported, and once communication is back, the next change of machine data reports `5` with 0. I am not making the loss itself trigger a report, because `Control` declares no way to be notified of it.

The second cause is the `delivered` flag, which does two jobs. `QOMD_ASYNC_CMD_START` clears it so that the first hotlink report goes out regardless of the values. But any report sets it again, including one from `QOMD_ASYNC_CMD_READ_ONCE`. Suppose a one-shot read is queued, and the start comes before the notifier thread has run it. The read then delivers and sets `delivered`, so the start's own report sees equal values and disappears.

With `/nck/a` at `5`, that sequence gives one report today, from the one-shot read. If the notifier thread happens to run the read before the start, the same calls give two reports. The number of reports thus depends on thread timing, which is awkward for a stand-in that tests lean on. The header promises a report now for a start, so two is the right answer in both orders, and that is what the new lines give.

For the first cause I group the texts and the error into a small `Reading` struct inside `State`, with an equality operator that looks at both. `readItems` produces one, and `lastReading` keeps the one last reported. Comparing exactly what the receiver would be told is the simplest rule that closes the gap. I considered remembering per item whether it was readable, but two items could then swap between missing and empty and cause a report identical to the previous one.

For the second cause I add `startReportDue`. The start sets it, and of the two kinds of report only a hotlink report clears it, so a one-shot read leaves it alone. `delivered` keeps its narrower meaning, namely that `lastReading` belongs to the present items. I could instead have stopped a one-shot read from updating the remembered values at all. That would make a running hotlink repeat a change which the one-shot read has just told the same receiver, so I prefer the separate flag.

An injected error needs care. The fault `QoMdAsync::report` overrides the code that is delivered, but it is no property of the control's data. If I remembered it, the next unrelated change would find a different error and produce an extra report that does not occur today. So `lastReading` holds the error as read, before any injection, and the injected code goes only to the receiver and not into the comparison.

The short-list fault goes the other way. Today the truncated list is what ends up in `lastValues`, so the next hotlink run differs from it and sends the full list. That is sensible, because the receiver lacks the values that were dropped. I keep it by truncating `reading.values` before the reading is remembered. The order in which the two faults are taken also stays, as does the condition that a suppressed report consumes neither of them.

The copying of the texts has to survive the rewrite. The existing comment explains that the receiver may keep a queued copy on its own thread, and that the next report must not release text which is still shared. `remember` therefore builds fresh `QString` objects from `constData()` and `size()`, just as `deliver` does now. It also runs before the callback, so a receiver that issues a command from inside `ValueChanged` acts on state that is already up to date.

I replace the bool parameter with `ReportKind`. The two kinds now differ in more than the comparison, since only one of them settles a start, and `deliver(state, true)` at the point of posting says nothing about that. The three places that post a report change accordingly. Stopping also clears `startReportDue`. The check of `running` already keeps a stopped hotlink quiet, so this only keeps the state honest, since a stopped hotlink owes nothing.

Callers see more reports in the cases above and otherwise the same ones. `src/alarms/qopekasync.cpp` passes itself to `Init` and starts and stops the hotlink, so it probably handles a repeated list with a new error as it handles any other report, but that still has to be checked. Two starts in quick succession can still share one report when both are queued before the first runs, as they can today.

A test should start a hotlink on an item with an empty text, make the item unreadable, and expect a second report with `SIM_ERR_NO_VALUE` and an unchanged list. Another should lose communication, change an unrelated variable and expect `SIM_ERR_COMM_LOST`, then expect no further report after one more unrelated change. For the start, a callback that blocks the notifier thread lets the test queue a one-shot read and a start behind it, and both must report. An injected report error followed by an unrelated change should add nothing.

@@ -10,13 +10,26 @@
 
 struct QoMdAsync::State
 {
+    // What a report tells its receiver: the texts of the items and the error.
+    struct Reading
+    {
+        QStringList values;
+        long lError = 0;
+
+        bool operator==(const Reading& other) const
+        {
+            return lError == other.lError && values == other.values;
+        }
+    };
+
     std::recursive_mutex callbackMutex; // held while a report is delivered
     bool alive = true;
     bool running = false;
     QoMdAsyncCallBackBase* callback = nullptr;
     QStringList items;
-    QStringList lastValues;
-    bool delivered = false;
+    Reading lastReading; // as last reported, but without an injected error
+    bool delivered = false; // lastReading is one of the present items
+    bool startReportDue = false; // started, and the report of that start is still to come
     int watcherId = 0;
     QString clientName;
 };
@@ -32,47 +45,82 @@
     return s_notifier;
 }
 
-// Reads every item and delivers a report; with onlyWhenChanged, only when a
-// value differs from the last report.
-void deliver(const std::shared_ptr<QoMdAsync::State>& state, bool onlyWhenChanged)
+using Reading = QoMdAsync::State::Reading;
+
+// Why a report is queued. A hotlink reports its start and every reading that
+// differs from the last report; a one-shot read reports in any case.
+enum class ReportKind
+{
+    Hotlink,
+    ReadOnce,
+};
+
+// Reads every item; one without a value gives an empty text and an error.
+Reading readItems(const QStringList& items)
+{
+    Reading reading;
+    for (const QString& item : items) {
+        QVariant value;
+        if (QoSim::machineData().itemValue(item, &value)) {
+            reading.values.append(value.toString());
+        } else {
+            reading.values.append(QString());
+            reading.lError = QoSim::SIM_ERR_NO_VALUE;
+        }
+    }
+    if (!QoSim::control().isCommunicationOk())
+        reading.lError = QoSim::SIM_ERR_COMM_LOST;
+    return reading;
+}
+
+// Whether a running hotlink owes its receiver a report of this reading.
+bool isHotlinkReportDue(const QoMdAsync::State& state, const Reading& reading)
+{
+    if (state.startReportDue || !state.delivered)
+        return true;
+    return !(reading == state.lastReading);
+}
+
+// Keeps a reading for the comparison with the next one.
+void remember(QoMdAsync::State& state, const Reading& reading)
+{
+    // Own copies, as of the link items: the receiver keeps what it is handed
+    // (a queued copy read on its own thread), and the next report must not
+    // release text that the receiver still shares.
+    state.lastReading.values.clear();
+    for (const QString& value : reading.values)
+        state.lastReading.values.append(QString(value.constData(), value.size()));
+    state.lastReading.lError = reading.lError;
+    state.delivered = true;
+}
+
+// Reads the items and delivers a report if one of this kind is due.
+void deliver(const std::shared_ptr<QoMdAsync::State>& state, ReportKind kind)
 {
     std::lock_guard<std::recursive_mutex> lock(state->callbackMutex);
     if (!state->alive || !state->callback)
         return;
-    if (onlyWhenChanged && !state->running)
-        return;
-    long lError = 0;
-    QStringList values;
-    for (const QString& item : qAsConst(state->items)) {
-        QVariant value;
-        if (QoSim::machineData().itemValue(item, &value)) {
-            values.append(value.toString());
-        } else {
-            values.append(QString());
-            lError = QoSim::SIM_ERR_NO_VALUE;
-        }
-    }
-    if (!QoSim::control().isCommunicationOk())
-        lError = QoSim::SIM_ERR_COMM_LOST;
-    if (onlyWhenChanged && state->delivered && values == state->lastValues)
-        return;
+    if (kind == ReportKind::Hotlink && !state->running)
+        return;
+    Reading reading = readItems(state->items);
+    if (kind == ReportKind::Hotlink && !isHotlinkReportDue(*state, reading))
+        return;
+    // An injected error goes to the receiver only: it is no state of the items.
+    long lError = reading.lError;
     long injected = 0;
     if (QoSim::control().takeFault(QStringLiteral("QoMdAsync::report"), &injected))
         lError = injected;
     long dropped = 0;
     // A report that lacks its last values ("short list"): the fault's code is how many.
     if (QoSim::control().takeFault(QStringLiteral("QoMdAsync::shortList"), &dropped))
-        values = values.mid(0, qMax(0, values.size() - int(qMax(1L, dropped))));
-    // Own copies, as of the link items: the receiver keeps what it is handed
-    // (a queued copy read on its own thread), and the next report must not
-    // release text that the receiver still shares.
-    state->lastValues.clear();
-    for (const QString& value : qAsConst(values))
-        state->lastValues.append(QString(value.constData(), value.size()));
-    state->delivered = true;
+        reading.values = reading.values.mid(0, qMax(0, reading.values.size() - int(qMax(1L, dropped))));
+    remember(*state, reading);
+    // A one-shot read does not stand in for the report that a start promises.
+    if (kind == ReportKind::Hotlink)
+        state->startReportDue = false;
     QoSim::control().logCall(QStringLiteral("QoMdAsync::ValueChanged"),
-                             state->clientName + QLatin1Char(' ') + values.join(QLatin1Char(',')));
-    state->callback->ValueChanged(lError, values);
+                             state->clientName + QLatin1Char(' ') + reading.values.join(QLatin1Char(',')));
+    state->callback->ValueChanged(lError, reading.values);
 }
 
 } // namespace
@@ -153,6 +201,7 @@
         if (state->running)
             --s_running;
         state->running = false;
+        state->startReportDue = false;
         if (state->watcherId)
             QoSim::machineData().removeWatcher(state->watcherId);
         state->watcherId = 0;
@@ -161,19 +210,19 @@
         if (!state->running)
             ++s_running;
         state->running = true;
-        state->delivered = false;
+        state->startReportDue = true;
         if (!state->watcherId) {
             std::weak_ptr<State> weak = state;
             state->watcherId = QoSim::machineData().addWatcher([weak](const QString&) {
                 if (std::shared_ptr<State> s = weak.lock())
-                    notifier().post([s] { deliver(s, true); });
+                    notifier().post([s] { deliver(s, ReportKind::Hotlink); });
             });
         }
-        notifier().post([state] { deliver(state, true); });
+        notifier().post([state] { deliver(state, ReportKind::Hotlink); });
         return 0;
     }
     case QOMD_ASYNC_CMD_READ_ONCE:
-        notifier().post([state] { deliver(state, false); });
+        notifier().post([state] { deliver(state, ReportKind::ReadOnce); });
         return 0;
     }
     return QoSim::SIM_ERR_GENERAL;
